`RichTextBox::Find` matches without regard to case and also inside longer words, and a caller cannot ask for anything stricter. A search for "the" stops in the middle of "other", and "Lord" cannot be told from "LORD".

The `options` argument should understand two more bits, which are ignored today: 2 for whole words and 4 for matching case. They should combine with each other and with `kFindNoHighlight`. Accented letters must count as parts of a word. Searches that pass neither bit must find what they find now.

`Find` lowers the sought text with `text::Lower` and then tries each position from `start` on. `StandsAt` lowers each character of the pane's text before it compares, so case can never matter. It returns true as soon as the sought text is used up, without a look at what stands on either side. The one bit of `options` tested around the match is `kFindNoHighlight`, so the values 2 and 4 have no influence on what is found.

Take the text "The other THE the" and search for "the" with `kFindNoHighlight`, which is 8. From position 0 the result is 0, the capitalised word. From position 1 the result is 5, which lies inside "other". Passing 10, 12 or 14 instead of 8 gives the same two answers today, because the extra bits are not read. A caller who wants the next real word has to check the neighbouring characters itself, and positions count characters while the text is held as UTF-8 bytes.

With the new lines, the search from position 1 gives 10 for the options 10, because "other" is passed over and "THE" is a word. It gives 5 for the options 12, since "the" inside "other" agrees in case and whole words are not asked for. It gives 14 for the options 14, the last word. From position 0 the options 12 also give 5, because "The" no longer agrees. These few calls exercise both bits alone and together.

I want the decision to live in `StandsAt` and not in a filter around `Find`. If `Find` returned a candidate and something else rejected it, the selection might already have moved and `reached_` would already stand at a place that is no match. When `StandsAt` refuses, the loop simply goes on to the next character, and the lines that store `reached_` and look at `kFindNoHighlight` run for an accepted match only. `StandsAt` also knows the byte where the match ends, which the test for whole words needs.

For case, a small helper `Folded` returns the character as it is when bit 4 is set and its lower case otherwise. It has to be used in two places: in the comparison itself and in the quick test of the first byte. If the quick test kept on lowering, a case-sensitive search for "Lord" would compare "l" with "L" and throw away each true match. The sought text must likewise stay as given when case counts. The variable `lower` would then have a misleading name, so I call it `wanted` and adjust the comment on the loop's end.

For whole words I do not want the usual boundary rule, which asks for a word character on exactly one side. Under that rule a search for "(see" after a blank would fail, because neither the blank nor the bracket is a word character. I ask instead whether either end of the match falls inside a word, that is, whether word characters stand on both sides of that place. The beginning and the end of the text are never inside a word. Sought texts with punctuation at their ends or with several words therefore work without special treatment.

The character behind the match is easy to get with `text::NextCharacter`. The one before it is harder, because that function only goes forward and a plain look at the preceding byte is wrong beyond ASCII. In "étude" the match for "tude" begins at byte 2, and the byte before it is 0xA9, the second half of "é". Taken alone it would look like a sign, and "tude" would pass as a whole word. `CharacterBefore` therefore tries starts four, three and two bytes back and takes the one whose character ends exactly at the place. If none does, the single byte before is the character, which also covers stray bytes. With whole words asked for, "tude" in "étude" gives -1, where it gives 1 today.

What counts as a word character is a judgement. I take ASCII letters, digits and the underscore, and beyond ASCII everything from U+00C0 on except the multiplication and division signs and the block from U+2000 to U+206F, which holds dashes and curly quotes. A word in typographic quotes is thus still a whole word. An apostrophe or a hyphen ends a word, so "Lord" is found in "Lord's". Punctuation of other scripts outside that block counts as part of a word, which I accept to keep the rule short.

The callers should notice nothing. The highlighting code passes `kFindNoHighlight` alone, and for it `Folded` lowers as before and the test for whole words is skipped. The two new constants stay local to this file, so callers pass the values 2 and 4 for now. The header's description of `Find` stays true for calls without these bits, though it probably deserves a sentence about them later.

Besides the calls above, a test should pin down a match at the very beginning and the very end of the text, a word beside a curly quote, and "tude" in "étude". It should also check that a refused candidate leaves the selection alone and that a search with options 0 still finds "the" inside "other".

@@ -4,7 +4,8 @@
  * by walking forward from a cached place. Replace and Show set editing_ before writing Text in
  * place, so that TextWritten, which runs after the write, keeps their runs; any other write of
  * Text clears the runs. text_generation_ and style_generation_ are raised where the text or its
- * styles are replaced.
+ * styles are replaced. Find disregards case and also looks inside words, unless its options ask for
+ * whole words or for the same case.
  */
 #include "forms/rich_text_box.h"
 
@@ -20,21 +21,61 @@
 
 namespace {
 
+// Bits of Find's options, beside kFindNoHighlight.
+constexpr int kFindWholeWord = 2;
+constexpr int kFindMatchCase = 4;
+
 void RefuseNegative(int value) {
   // Negative selection places are refused before anything is stored.
   if (value < 0) throw base::RunTimeError(base::ErrorNumber::kInvalidProperty);
 }
 
-// Whether `sought` (in lower case) begins at the byte, without regard to case.
-bool StandsAt(std::string_view text, std::size_t byte, std::string_view sought) {
+// The character as Find compares it: in lower case, unless the options tell the cases apart.
+char32_t Folded(char32_t character, int options) {
+  return (options & kFindMatchCase) != 0 ? character : text::LowerCharacter(character);
+}
+
+// Letters, digits and the underscore. Beyond ASCII everything counts but the signs of Latin-1 and
+// the general punctuation, which holds dashes and curly quotes.
+bool IsWordCharacter(char32_t character) {
+  if (character < 0x80) {
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'0' && character <= U'9') || character == U'_';
+  }
+  if (character < 0xC0 || character == 0xD7 || character == 0xF7) return false;
+  return character < 0x2000 || character > 0x206F;
+}
+
+// The character that ends where the one at `byte` begins. Requires: byte > 0.
+char32_t CharacterBefore(std::string_view text, std::size_t byte) {
+  // The longest is tried first, since the last byte of a longer character would pass for a stray one.
+  for (std::size_t length = std::min<std::size_t>(byte, 4); length > 1; --length) {
+    std::size_t end = byte - length;
+    const char32_t character = text::NextCharacter(text, end);
+    if (end == byte) return character;
+  }
+  return static_cast<unsigned char>(text[byte - 1]);
+}
+
+// Whether a word goes on across the place before the byte.
+bool IsInsideWord(std::string_view text, std::size_t byte) {
+  return byte > 0 && byte < text.size() && IsWordCharacter(CharacterBefore(text, byte)) &&
+         IsWordCharacter(text::NextCharacter(text, byte));
+}
+
+// Whether `sought` begins at the byte, as the options of Find ask for it. Unless they tell the cases
+// apart, `sought` is in lower case.
+bool StandsAt(std::string_view text, std::size_t byte, std::string_view sought, int options) {
+  const std::size_t start = byte;
   for (std::size_t at = 0; at < sought.size();) {
     if (byte >= text.size()) return false;
     // Each call moves its index past one character, so byte and at step through both texts
     // together.
-    if (text::LowerCharacter(text::NextCharacter(text, byte)) != text::NextCharacter(sought, at))
+    if (Folded(text::NextCharacter(text, byte), options) != text::NextCharacter(sought, at))
       return false;
   }
-  return true;
+  // The byte is now the one behind the match.
+  return (options & kFindWholeWord) == 0 || (!IsInsideWord(text, start) && !IsInsideWord(text, byte));
 }
 
 }  // namespace
@@ -151,19 +192,19 @@
 }
 
 int RichTextBox::Find(std::string_view sought, int start, int options) {
-  const std::string lower = text::Lower(sought);
-  if (lower.empty() || start < 0) return -1;
+  const std::string wanted = (options & kFindMatchCase) != 0 ? std::string(sought) : text::Lower(sought);
+  if (wanted.empty() || start < 0) return -1;
   const std::string_view text = Text();
-  const char32_t first = static_cast<unsigned char>(lower[0]);
+  const char32_t first = static_cast<unsigned char>(wanted[0]);
   int position = start;
   std::size_t byte = ByteOf(static_cast<std::size_t>(start));
-  // Ends once fewer bytes are left than the lowered sought text has.
-  for (; byte + lower.size() <= text.size(); ++position) {
+  // Ends once fewer bytes are left than `wanted` has.
+  for (; byte + wanted.size() <= text.size(); ++position) {
     // Only a sought text beginning with an ASCII character allows the quick test of the first
     // byte; otherwise each place is tried in full.
     const bool may_be =
-        first >= 0x80 || text::LowerCharacter(static_cast<unsigned char>(text[byte])) == first;
-    if (may_be && StandsAt(text, byte, lower)) {
+        first >= 0x80 || Folded(static_cast<unsigned char>(text[byte]), options) == first;
+    if (may_be && StandsAt(text, byte, wanted, options)) {
       // Leaves the cache at the match, so a later walk forward from there starts nearer.
       reached_ = {static_cast<std::size_t>(position), byte};
       if ((options & kFindNoHighlight) == 0) {
